The insert and remove benchmarks measure one situation only: a run of a quarter of the longer string, edited in its middle. In place, that moves less than half of the string, and by a large distance. Typical edits at the start of a string, such as putting one character in front or dropping the first one, are not measured at all.

Please add two cases for the copy and in-place forms of both operations, against the same peers: "front", a quarter at the start, and "front_one", a single element at the start. The "middle" results must keep their names and their data.

Every contender in this family is registered with the literal case name "middle", and makeEdit fixes the shape of the edit to match: k is n / 4 and pos is (n - k) / 2. The case is therefore spread over two unconnected spots, a string in four registration functions and two formulas in makeEdit. Nothing else about the edit can vary between benchmarks except the size and the element type.

That hides the work that matters most for the in-place forms. At 16 bytes of uint8_t, n is 16, k is 4 and pos is 6. The source has 12 elements, so an in-place insertion has to shift the 6 elements behind pos by 4 places. Removal likewise shifts 6 elements. The other 6 elements, those before pos, are never touched in place, although the throughput counts all 16 bytes.

An edit at the start is the opposite situation, because everything that is kept has to move. With a quarter at position 0, the same 16-element string makes an insertion shift all 12 source elements. With a single element at position 0, the source has 15 elements, and all of them move by just one place. The second situation is also the hardest overlap: the old and new positions of the moved block share all but one element, so a forward or backward copying scheme gets no help from distance.

I want these two as named cases next to "middle", not as replacements for it. "middle" has to keep its name and formulas, since the benchmark names carry the case and somebody comparing two runs will match results by name. Its row in the new table uses n / 4 and (n - k) / 2 exactly as makeEdit does today, so for n = 16 it still yields k = 4 and pos = 6.

For the shape of the change, I put each case in one small record: its name, a function for the run length and a function for the run position. makeEdit then asks the record instead of computing fixed formulas. Fractions stored as numbers would not describe "one element" at every size, whereas a function of n does so directly. The table is constexpr, which matters because families register themselves before main: the table needs no dynamic initialisation, so it is ready whenever the registration runs.

The registration loop could go into each of the four functions, but that would repeat it four times and push every benchmark body one level deeper. A single helper, addCases, can walk the table and call add once per case, handing the case to the body as an extra argument. Its lambda captures the Case by value, so the body does not depend on the loop variable when the benchmark runs later. The four bodies then differ from today only in their parameter list and in the argument to makeEdit.

The edge cases are at small sizes and at position 0. The smallest string is 16 bytes, which is 8 elements for uint16_t, so "front" has a run of 2 and a source of 6, and "front_one" has a run of 1 and a source of 7. No run or source is ever empty. With pos at 0, the first assign to e.source in makeEdit gets an empty range, and the insert that follows supplies the whole source, which is correct. Position 0 and a count within the string also satisfy the bounds that the library documents for removal.

I considered a case at the very end as well and decided against it. In place, nothing behind the run would have to move, so it would mostly measure a plain append or a change of length. An insertion there also uses a position equal to the source length, and the library's header does not spell out whether that counts as inside the string. The two cases at the start answer the question about moving data without relying on that.

The comments need care too. The opening comment describes only "middle" and has to list all three cases. The comment above Edit calls the source the first n - k elements and the run the last k, which does not match makeEdit even today: the run is taken from pos, and the source is what remains around it. Since k = n / 4 stops being generally true, I rewrite that description to say what the vectors really hold.

The existing acceptance checks carry over unchanged and serve as the test: each contender's first result is compared with e.whole or e.source before any timing, so a wrong answer at position 0 is rejected. A smoke run should show all three case names for the four operations and both element widths. The cost is three times as many benchmarks in this family, so a full sweep takes longer, and any script that expects a fixed number of results should be checked. Throughput still counts the longer string in every case, so contenders are comparable within a case, while a difference between cases reflects how much data moves.

@@ -1,10 +1,14 @@
 // Insert and remove against memcpy (copy forms) and memmove plus memcpy (in
 // place), step by step as a caller would write them.
 //
-// Case "middle": the edited run is a quarter of the longer string and sits
-// in the middle of it; insertion makes a string of the measured size from
-// three quarters of it and the inserted quarter, removal takes a quarter
-// out of a string of the measured size. Bytes count the longer string.
+// Insertion makes a string of the measured size from a shorter string and
+// the inserted run, removal takes the run out of a string of the measured
+// size. Bytes count the longer string. The cases differ in the run:
+//   "middle"     a quarter of the longer string, in the middle of it;
+//   "front"      a quarter of it at the start, so that in place all the
+//                rest has to move;
+//   "front_one"  a single element at the start: all the rest moves by one
+//                element, the closest overlap there is.
 // The in-place calls run on restored copies (see measureInPlace).
 #include <algorithm>
 #include <cstring>
@@ -17,9 +21,30 @@
 
 constexpr const char* kFamily = "insert_remove";
 
+// A case: the length k of the run in a string of n elements, and the
+// position at which the run starts.
+struct Case {
+  const char* name;
+  int32_t (*runLen)(int32_t n);
+  int32_t (*runPos)(int32_t n, int32_t k);
+};
+
+constexpr Case kCases[] = {
+    {"middle", [](int32_t n) { return n / 4; }, [](int32_t n, int32_t k) { return (n - k) / 2; }},
+    {"front", [](int32_t n) { return n / 4; }, [](int32_t, int32_t) { return 0; }},
+    {"front_one", [](int32_t) { return 1; }, [](int32_t, int32_t) { return 0; }},
+};
+
+// Adds one contender in every case: body(state, bytes, case).
+void addCases(const char* exportName, const char* name, auto body) {
+  for (const Case& c : kCases)
+    add(kFamily, exportName, c.name, name,
+        [c, body](benchmark::State& state, int64_t bytes) { body(state, bytes, c); });
+}
+
 // The string of the measured size (n elements) and its edits: it is made
-// of the source (its first n - k elements, k = n / 4) with the run (its
-// last k elements) inserted at pos; removal takes the run back out.
+// of the source (its n - k elements outside the run) with the run (its k
+// elements from pos on) inserted at pos; removal takes the run back out.
 template <class U>
 struct Edit {
   std::vector<U> whole;   // the longer string
@@ -29,9 +54,9 @@
 };
 
 template <class U>
-Edit<U> makeEdit(int64_t bytes) {
+Edit<U> makeEdit(int64_t bytes, const Case& c) {
   std::span<const U> text = englishText<U>(elems<U>(bytes));
-  const int32_t n = static_cast<int32_t>(text.size()), k = n / 4, pos = (n - k) / 2;
+  const int32_t n = static_cast<int32_t>(text.size()), k = c.runLen(n), pos = c.runPos(n, k);
   Edit<U> e;
   e.whole.assign(text.begin(), text.end());
   e.run.assign(text.begin() + pos, text.begin() + pos + k);
@@ -54,10 +79,10 @@
 // int32_t k, U* dst, int32_t pos).
 template <class U, class Make>
 void insertCopy(const char* exportName, const char* name, Make make) {
-  add(kFamily, exportName, "middle", name, [=](benchmark::State& state, int64_t bytes) {
+  addCases(exportName, name, [=](benchmark::State& state, int64_t bytes, const Case& c) {
     auto insert = make(state);
     if (state.error_occurred()) return;
-    Edit<U> e = makeEdit<U>(bytes);
+    Edit<U> e = makeEdit<U>(bytes, c);
     Buffer<U> src(std::span<const U>(e.source)), ins(std::span<const U>(e.run));
     Buffer<U> dst(e.whole.size());
     measure(
@@ -71,10 +96,10 @@
 // int32_t len, int32_t pos), the new length or -1.
 template <class U, class Make>
 void insertInPlace(const char* exportName, const char* name, Make make) {
-  add(kFamily, exportName, "middle", name, [=](benchmark::State& state, int64_t bytes) {
+  addCases(exportName, name, [=](benchmark::State& state, int64_t bytes, const Case& c) {
     auto insert = make(state);
     if (state.error_occurred()) return;
-    Edit<U> e = makeEdit<U>(bytes);
+    Edit<U> e = makeEdit<U>(bytes, c);
     Buffer<U> ins(std::span<const U>(e.run));
     // The buffer holds the source and room for the run behind it.
     std::vector<U> start = e.source;
@@ -95,10 +120,10 @@
 // Copy: make(state) gives int(const U* src, int32_t n, U* dst, int32_t pos, int32_t k).
 template <class U, class Make>
 void removeCopy(const char* exportName, const char* name, Make make) {
-  add(kFamily, exportName, "middle", name, [=](benchmark::State& state, int64_t bytes) {
+  addCases(exportName, name, [=](benchmark::State& state, int64_t bytes, const Case& c) {
     auto remove = make(state);
     if (state.error_occurred()) return;
-    Edit<U> e = makeEdit<U>(bytes);
+    Edit<U> e = makeEdit<U>(bytes, c);
     Buffer<U> src(std::span<const U>(e.whole));
     Buffer<U> dst(e.source.size());
     measure(
@@ -111,10 +136,10 @@
 // int32_t k), the new length or -1.
 template <class U, class Make>
 void removeInPlace(const char* exportName, const char* name, Make make) {
-  add(kFamily, exportName, "middle", name, [=](benchmark::State& state, int64_t bytes) {
+  addCases(exportName, name, [=](benchmark::State& state, int64_t bytes, const Case& c) {
     auto remove = make(state);
     if (state.error_occurred()) return;
-    Edit<U> e = makeEdit<U>(bytes);
+    Edit<U> e = makeEdit<U>(bytes, c);
     const int32_t len = static_cast<int32_t>(e.whole.size());
     measureInPlace<U>(
         state, bytes, std::span<const U>(e.whole), [&](U* s) { return remove(s, len, e.pos, e.k); },
